In the mission record screen, `Command` handles each of the eight keys that change a field (T, S, L, P, X, C, A and !) with its own switch case. Those cases all have the same shape: print the command's name, run its change function, keep the result. The repetition hides the keys that really do something different, and a new field command means copying the shape once more. Please state that shape once, with key, name and change function easy to read side by side. Keys, printed names and saving must stay exactly as they are.

`Command` receives one key and switches on it. Eight of the cases, 'T', 'S', 'L', 'P', 'X', 'C', 'A' and '!', consist of the same three statements: an `echo` of the command's name, an assignment of a change function's result to `changed`, and a `break`. They differ in three values: the key, the text and the function. The remaining keys are of another sort. ']' and '[' move `slot`, and 'Q' sets `leave`. Those three cases come after thirty-two lines of near-identical code, so the part of the switch with logic of its own is the hardest to spot.

The repetition also carries a small risk. A ninth field command would be written by copying a case and altering three things in it. If the assignment to `changed` were forgotten in the copy, the code would still compile, and the function would then return at `if (!changed) return;` without going on to the code that follows. If the `break` were forgotten, the key would fall through into the next command. None of the eight cases has such a mistake today. The point is that the shape should be written down once, so that a new command cannot get it wrong.

What varies is pure data, so I put it in a table. `FieldCommand` holds a key, a title and a pointer to the change function, and `kFieldCommands` has one row for each of the eight keys. All eight functions are already called as `changed = ChangeX(run)`, so a single pointer type, `bool (*change)(EditorRun& run)`, fits them without wrappers or casts. Both the struct and the table sit directly above `Command`, where the change functions are already defined. The table can be `constexpr`, since it contains only character constants, string literals and function addresses.

I considered keeping the switch and shortening each case with a lambda that takes the title and the function. That removes some lines, but it leaves eight cases with eight `break` statements, and the fall-through risk remains. I also considered putting navigation and 'Q' into the table, which would make every key uniform. Those commands need `slot` and `leave`, however, and they never set `changed`. A common signature would hand every field command parameters that it does not use, so these three keys stay as explicit cases.

The lookup goes into the `default` branch of the switch. It runs through `kFieldCommands`, and for the row whose key matches it echoes the title and stores the result of `change(run)` in `changed`. A linear search over eight rows is fine for something that happens once per key press. The keys in the table are distinct, so at most one row matches. None of them is ']', '[' or 'Q', so no row is hidden behind an explicit case.

Take the key 'L'. Under the present lines its case prints "Mission Length" and sets `changed` to what `ChangeLength(run)` returns. Under the new lines 'L' reaches `default`, the third row matches, the same text is printed and the same function is called with the same argument. The title still comes before the function runs, so it stays above any question that the function asks. Now take 'Z', which no command uses. At present `default` simply breaks, `changed` stays false and the function returns. With the table no row matches, nothing is echoed, and the function returns at the same check.

Letter case needs no extra handling. The key comes from `SelectionPrompt`, which reads it through `ReadKey`, and that function already turns a to z into capitals. If the keyboard's input ends inside a change function, the `InputEnded` exception passes through the function pointer just as it passes through a direct call. The handling after the switch, from `if (!changed) return;` on, sees the same value of `changed` as before and needs no adjustment.

Tests should pin down the pairing of key, title and function, because a swapped row is the one mistake that a table invites. For each of the eight keys, a scripted session can check the printed title and that the intended field changes in the slot. 'X' and 'A' deserve particular care, since their titles, "Experience Point Value" and "Alignment Value", are alike in form. One more case should send an unused key and check that no title appears and that the record stays as it was. Existing tests that drive the editor by keys should pass unaltered.

@@ -270,6 +270,25 @@
   return false;
 }
 
+// A command that changes one field of the record: its key, the title echoed
+// for it, and the function that asks for the new value.
+struct FieldCommand {
+  uint8_t key;
+  const char* title;
+  bool (*change)(EditorRun& run);
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    {'T', "Mission Type", ChangeType},
+    {'S', "Mission SubType", ChangeSubType},
+    {'L', "Mission Length", ChangeLength},
+    {'P', "Mission Recipient", ChangeRecipient},
+    {'X', "Experience Point Value", ChangeExperience},
+    {'C', "Credit Reward", ChangeCredits},
+    {'A', "Alignment Value", ChangeAlignment},
+    {'!', "Mission Data", ChangeTarget},
+};
+
 // Carries out the command of one key on the current slot.
 void Command(EditorRun& run, uint8_t key, int& slot, bool& leave, const RecordBytes& shown) {
   Console& console = run.platform.console;
@@ -279,38 +298,6 @@
   };
   bool changed = false;
   switch (key) {
-    case 'T':
-      echo("Mission Type");
-      changed = ChangeType(run);
-      break;
-    case 'S':
-      echo("Mission SubType");
-      changed = ChangeSubType(run);
-      break;
-    case 'L':
-      echo("Mission Length");
-      changed = ChangeLength(run);
-      break;
-    case 'P':
-      echo("Mission Recipient");
-      changed = ChangeRecipient(run);
-      break;
-    case 'X':
-      echo("Experience Point Value");
-      changed = ChangeExperience(run);
-      break;
-    case 'C':
-      echo("Credit Reward");
-      changed = ChangeCredits(run);
-      break;
-    case 'A':
-      echo("Alignment Value");
-      changed = ChangeAlignment(run);
-      break;
-    case '!':
-      echo("Mission Data");
-      changed = ChangeTarget(run);
-      break;
     case ']':
       echo("Forward one Mission Record");
       slot = slot == kSlotCount ? 1 : slot + 1;
@@ -323,6 +310,12 @@
       leave = true;
       break;
     default:
+      for (const FieldCommand& command : kFieldCommands) {
+        if (command.key == key) {
+          echo(command.title);
+          changed = command.change(run);
+        }
+      }
       break;
   }
   if (!changed) return;
